Debug output is all or nothing today: one level applies to every target, and the application starts at Info. Looking into one module means raising the level for the whole program, which buries the interesting records and fills the small log file quickly. Let whoever runs the program set QUILLON_LOG to a comma-separated list such as `quillon_lib::system=debug,quillon_lib::account=warn`. It is read when logging is initialised. Each entry covers that target and those beneath it, the closest entry wins, and it holds through later level changes. Malformed entries are ignored. Without the variable, levels stay as they are.

The level is a single value for the whole process. The registry holds one `level` next to its map of loggers, `logger` gives every new logger `to_spdlog(reg.level)`, and `set_level` writes the same value into every logger that already exists. Nothing in those places looks at the target, although the target is exactly what tells one logger from another.

That matters because the application's setup calls `init` with `Level::Info` written into the code. Seeing the debug records of one module therefore means changing that call and rebuilding, and the result is debug output from every module. The log file is limited to 40,000 bytes by `kMaxLogFileBytes` and is begun anew when a record would take it past that limit, so raising everything to Debug can push out the very records I am after. The choice has to be per target, and it has to come from outside the program.

An environment variable suits this best. A new field in `Options` would be the other obvious route, but each caller would have to fill it, and the person running the program would still have no way to reach it. `QUILLON_LOG` needs no change in any caller, and when it is absent the list of target levels is empty and every logger gets the general level as before.

Targets are module paths joined by `::`, so an entry should cover a whole branch and not just one exact name. I look the target up in the list, and if it is not there I cut it at its last `::` and try again, until an entry matches or no separator is left. In the latter case the general level applies. Walking upwards means that the closest entry wins without any sorting or comparison of lengths. It also means that `quillon_lib::sys` does not accidentally match `quillon_lib::system`, which a plain prefix test would allow.

Take `QUILLON_LOG` set to `quillon_lib::system=debug` and `init` called with Info. Today the logger for `quillon_lib::system::tray` gets Info, so its debug records are dropped. With the new lookup the full name finds nothing, the shortened name `quillon_lib::system` finds Debug, and the tray logger lets its debug records through. The logger for `quillon_lib::account::desktop_auth` is tried as itself, then as `quillon_lib::account`, then as `quillon_lib`. None of these has an entry, so it stays at Info as it does now.

The lookup has to be used in both places that assign a level. If only `logger` used it, a logger created before `init` would miss its entry, and any later `set_level` would flatten the ones that had it. If only `set_level` used it, loggers first requested after startup would start at the general level. Putting the walk in one member function of `Registry` keeps both paths in agreement. Both callers already hold the registry's mutex at that point, so the function takes no lock of its own.

I let a target's entry outlast `set_level`. Someone who names a target in the variable has made a more specific choice than code that sets the general level, and losing it on the next call would be surprising. The consequence is that a benchmark which calls `set_level` with Error or Warn to keep its output quiet would still show a target raised by the variable, provided that process has run `init` with it. `level()` should go on reporting the general level, because at least one test saves that value, presumably to restore it later, and the new list never touches `reg.level`.

I read the variable in `init`, not when the registry is constructed. The registry is probably constructed by whichever code asks for a logger first, so reading it there would tie the setting to an accident of ordering and make it hard to test. In `init` the list is replaced just before `set_level(options.level)`, and that call then applies it to the loggers that already exist. Processes that never call `init` ignore the variable altogether. Each successful `init` replaces the whole list, so running it again with the variable unset clears the earlier entries.

The list must be stored under the mutex, since another thread may be creating a logger at that moment. `set_level` takes the same `std::mutex`, which is not recursive, so the lock in `init` has to be released before that call. A small inner scope does this, and the parsing happens before the lock is taken.

Parsing is deliberately strict and small. An entry without `=`, with an empty target or with an unknown level name is skipped, and the remaining entries still count, because a typing error in a diagnostic aid should not stop the application from logging. Level names are compared with what `level_name` returns, ignoring case, so `debug` and `DEBUG` both work and there is no second table of names to keep in step. Spaces are not trimmed, so the format is documented as having none. If a target appears twice, the later entry replaces the earlier one.

The filter sits on the logger, ahead of the shared sink, so a raised target reaches standard output, the file and any capture sink alike. That is what I want, and it also gives tests a simple way to observe the feature. Two comments need to follow the behaviour: the one at the top of the file, which says that loggers take the current level, and the one in `set_level`, which says that later loggers read `reg.level`.

A test should set the variable, call `init` with Info, and check that a debug record from a target below the entry is captured while one from an unrelated target is not. It should also cover a logger created before `init`, a closer entry beating a wider one, a name that merely shares leading letters, a malformed entry beside a good one, and a `set_level` call that leaves the named target alone. It has to unset the variable and run `init` again at the end, so that later tests in the same process start without any entries.

@@ -2,7 +2,8 @@
  * Keeps one process-wide registry of loggers that all write into a single distributing sink. That
  * sink holds standard output from the start, the rotating log file once init succeeds, and any
  * capture sinks that tests add. Loggers are created on first request under the registry's mutex,
- * take the current level, and flush after every record. Every line comes from format_line, which
+ * take the current level unless QUILLON_LOG gave their target one of its own when init read it, and
+ * flush after every record. Every line comes from format_line, which
  * stamps the UTC time, target and level and escapes control characters so each record stays one
  * line. Capture sinks instead keep the raw target, level and message.
  */
@@ -10,9 +11,13 @@
 
 #include "log/rotating_file_sink.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
@@ -66,6 +71,43 @@
     return "INFO";
 }
 
+// The environment variable that sets the level of single targets: entries of the form
+// target=level, separated by commas and written without spaces.
+constexpr const char* kTargetLevelsVariable = "QUILLON_LOG";
+
+using TargetLevels = std::map<std::string, Level, std::less<>>;
+
+// Accepts the names that level_name gives, in upper or lower case.
+std::optional<Level> parse_level(std::string_view name) {
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug}) {
+        std::string_view known = level_name(level);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
+                return std::toupper(static_cast<unsigned char>(a)) == b;
+            }))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// An entry without a target or with an unknown level is skipped, and the others still count. The
+// last entry for a target wins.
+TargetLevels parse_target_levels(std::string_view text) {
+    TargetLevels levels;
+    while (!text.empty()) {
+        auto comma = text.find(',');
+        auto entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        auto equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        auto target = entry.substr(0, equals);
+        auto level = parse_level(entry.substr(equals + 1));
+        if (!target.empty() && level)
+            levels.insert_or_assign(std::string(target), *level);
+    }
+    return levels;
+}
+
 // Sends every record through format_line, so standard output and the file share one layout. It
 // holds no state, so clone simply makes another.
 class LineFormatter final : public spdlog::formatter {
@@ -108,6 +150,21 @@
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = make_sinks();
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
     Level level = Level::Info;
+    // Replaced by each successful init; empty unless the environment names some targets.
+    TargetLevels target_levels;
+
+    // The level of the target's own entry, or else of its closest parent's ("a::b", then "a" for
+    // "a::b::c"), or else the general level. Called with the mutex held.
+    Level level_for(std::string_view target) const {
+        while (true) {
+            if (auto found = target_levels.find(target); found != target_levels.end())
+                return found->second;
+            auto cut = target.rfind("::");
+            if (cut == std::string_view::npos)
+                return level;
+            target = target.substr(0, cut);
+        }
+    }
 
     static std::shared_ptr<spdlog::sinks::dist_sink_mt> make_sinks() {
         auto dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
@@ -209,6 +266,15 @@
     sink->set_formatter(std::make_unique<LineFormatter>());
     // Added alongside standard output, so each record reaches both.
     registry().sinks->add_sink(sink);
+    TargetLevels target_levels;
+    if (const char* setting = std::getenv(kTargetLevelsVariable))
+        target_levels = parse_target_levels(setting);
+    {
+        // Released before set_level, which takes the same mutex and applies the new entries.
+        auto& reg = registry();
+        std::lock_guard lock(reg.mutex);
+        reg.target_levels = std::move(target_levels);
+    }
     set_level(options.level);
     return ok();
 }
@@ -219,7 +285,7 @@
     if (auto found = reg.loggers.find(target); found != reg.loggers.end())
         return found->second;
     auto created = std::make_shared<spdlog::logger>(std::string(target), reg.sinks);
-    created->set_level(to_spdlog(reg.level));
+    created->set_level(to_spdlog(reg.level_for(target)));
     // Trace is the lowest level, so flushing on it means a flush after every record.
     created->flush_on(spdlog::level::trace);
     reg.loggers.emplace(std::string(target), created);
@@ -230,9 +296,10 @@
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
     reg.level = level;
-    // Existing loggers are updated here; loggers created later read reg.level when they are made.
+    // Existing loggers are updated here; loggers created later ask level_for when they are made.
+    // A target with an entry in target_levels keeps that level.
     for (auto& [name, log] : reg.loggers)
-        log->set_level(to_spdlog(level));
+        log->set_level(to_spdlog(reg.level_for(name)));
 }
 
 Level level() {
